A link that stores a relative file name is followed only if that name works from the process's working directory. A scene written in one directory therefore loses its links when it is read from another, although the linked files still sit next to it. Relative names should also be looked for from the linking file's directory upwards. The working directory keeps precedence, and a file without the link's root is passed over. The linking file itself should not count as found this way. Link cycles should be refused even when the same file is named once relatively and once absolutely.

expandLink hands the name stored in the link straight to SharedSceneInterfaces::get. Nothing in the function relates that name to the file holding the link, so a relative name is probably resolved by the operating system against the working directory. When the open fails, the catch block logs an error and returns nullptr, and the link is then treated as absent. The scene still loads, but without the linked part.

Relative names are easy to produce. The compound that linkAttributeData builds names the file of the scene it is given, which is probably the name that scene was opened under. A tool running in /work that opens shots/b.lscc and links to it from shots/a.lscc stores "shots/b.lscc". That name is relative to the writer's working directory, not to the directory of a.lscc.

This decides where to look. Trying only the directory of the linking file handles a bare "b.lscc" beside it, but for the example above it gives /work/shots/shots/b.lscc, which does not exist. So I start at the linking file's directory and walk up through its parents, nearest first. The walk covers both a name relative to the linking file and a name relative to a working directory somewhere above it.

The working directory has to keep precedence, because links that resolve there today must keep their target. linkTargets therefore puts the written name first, spelled exactly as stored, and adds what the walk finds after it. If the written name does not exist from the working directory but the walk finds something, the written name is dropped, so no failed open is logged for a link that works. If the walk finds nothing, the written name is the single entry, and the open fails with the same message as now.

Take /work/shots/a.lscc with a link to "shots/b.lscc" and root /x/y, read from /home. Under the present lines the open of "shots/b.lscc" presumably throws, an error is logged, and the result is null with a depth of 0. Under the new lines the directories tried are /work/shots, /work and /. The second gives /work/shots/b.lscc, which is a regular file, so it becomes the target. If it holds /x/y, the depth is 2.

Walking upwards can also meet an unrelated file with the same name, and so can the working directory. The link carries its own check for this, namely the root. expandLink now goes through the targets in order and takes the first one in which scene() finds the root. A file that lacks the root is passed over instead of ending the search. A file that exists but cannot be opened still ends it with the logged error, because quietly choosing another file would hide a damaged one.

The linking file itself needs care. Suppose /work/shots/a.lscc links to "a.lscc", written from /work, where another a.lscc lives. The nearest match is the linking file, and following it could only end in the refusal of a link from a file into itself. I leave that candidate out, so the walk reaches /work/a.lscc. The exclusion also matters while writing, since writeAttribute calls expandLink as well, and the lookup should not open for reading the very file being written.

The lookup makes a weakness in the cycle checks matter more. The constructor compares file names as plain strings, and so does ExpansionScope through its key. Names found by the walk are absolute, while the outermost file is often opened under a relative name, so one file would regularly appear under two spellings.

For example, from /work I open "shots/a.lscc", which links to "b.lscc", which links back to "a.lscc". With the lookup, the chain is "shots/a.lscc", "/work/shots/b.lscc", "/work/shots/a.lscc". The present comparison finds no equal strings and accepts it, so the cycle goes unnoticed until the next lap. Compared as absolute, normalised names, the first and third entries are both /work/shots/a.lscc, and the chain is refused at once.

I do that comparison without asking the disk. std::filesystem::canonical would also see through symbolic links, but it examines every component of the path, and the constructor runs for every location below a link. Making a name absolute and normalising it is text work plus, at most, a query for the working directory. Two names that reach one file through a symbolic link still count as different, as they do today. Names that are equal as strings stay equal after normalising, so every cycle refused now is still refused.

Normalising the found names is also what keeps the number of spellings finite. If two files in a directory d link to each other as "../d/b.lscc" and "../d/a.lscc", joining the paths without normalising would make each name longer than the last, and no comparison of raw names would ever match.

The chain check moves out of the constructor into leadsBack and chainText, which leaves the constructor with a single condition and the same exception text. The text still shows the names as they were opened, because those are what a user can recognise. leadsBack returns early for fewer than two files, so a plain location does not pay for the name work.

Filesystem queries use the std::error_code overloads, so an unreadable directory counts as not holding the file rather than throwing out of a read. A main scene over a store that is not a file has an empty name, which gives no directories to walk, and the link then behaves as it does today. An empty link name joined to a directory yields the directory itself, which is not a regular file, so it is not picked up either. The price is one existence query per directory level each time a relative link is expanded, which I accept for the simplicity.

Tests should pin down a link found beside the linking file and one found from a directory above it, both read from another working directory. They should check that the working directory wins when both places hold a file with the root, and that a file without the root is passed over. A name that exists nowhere should still log its error and read as a plain location. Finally, two files that link to each other by bare names, with the outer one opened relatively, should throw.

@@ -2,9 +2,11 @@
  * Turns the link attributes of a main scene location into a location in the linked scene.
  * locationFor() reads the attributes and calls expandLink(), which opens the target file and finds
  * the root inside it; the result is wrapped in a new Implementation, whose constructor collects
- * the file names along the chain. Cycles are caught in two places: ExpansionScope stops an
- * expansion that re-enters itself on the same thread, and the constructor rejects a chain that
- * names a file twice. The link locations gathered while writing sit in the SharedFile and are
+ * the file names along the chain. A relative file name is tried from the working directory first and
+ * then from the linking file's directory upwards, see linkTargets(). Cycles are caught in two
+ * places: ExpansionScope stops an expansion that re-enters itself on the same thread, and the
+ * constructor rejects a chain that names a file twice. Both compare absolute, normalised names, as
+ * one file may be named in several ways. The link locations gathered while writing sit in the SharedFile and are
  * stored when it is destroyed.
  */
 #include "LinkedSceneImplementation.h"
@@ -16,16 +18,98 @@
 #include "Zedra/TypedData.h"
 
 #include <algorithm>
+#include <filesystem>
+#include <system_error>
 #include <utility>
 
-// Following links: the locations reached from a link, the refusal of link cycles, and the checks
-// and time remapping every operation shares.
+// Following links: the lookup of the linked files, the locations reached from a link, the refusal of
+// link cycles, and the checks and time remapping every operation shares.
 
 namespace ZedraScene
 {
 
 namespace
 {
+
+namespace fs = std::filesystem;
+
+// The spelling by which file names are compared: absolute, with "." and ".." worked out. Only the
+// text is looked at, not the disk, so names that reach one file through a symbolic link stay
+// different. This runs for every location below a link and has to be cheap.
+std::string comparableName(const std::string& file)
+{
+    if (file.empty())
+    {
+        return file;
+    }
+    std::error_code error;
+    const fs::path absolute = fs::absolute(file, error);
+    return error ? file : absolute.lexically_normal().string();
+}
+
+// The directories in which a relative link name is looked for: the one holding the linking file,
+// then each one above it up to the root. Empty for a scene that is not stored in a file.
+std::vector<fs::path> lookupDirectories(const std::string& linkingFile)
+{
+    std::vector<fs::path> directories;
+    if (linkingFile.empty())
+    {
+        return directories;
+    }
+    fs::path directory = fs::path(comparableName(linkingFile)).parent_path();
+    while (!directory.empty())
+    {
+        directories.push_back(directory);
+        const fs::path parent = directory.parent_path();
+        if (parent == directory)
+        {
+            // The root is its own parent.
+            break;
+        }
+        directory = parent;
+    }
+    return directories;
+}
+
+// The files that the name written in a link may mean, in the order in which they are to be tried.
+// The written name comes first, exactly as stored, so a link that works from the working directory
+// keeps its target. A relative name is then looked for from the linking file upwards: it may have
+// been meant relative to that file, or to the directory the writing program ran in, which is often
+// one further up. With /work/shots/a linking to shots/b, the second directory gives /work/shots/b.
+std::vector<std::string> linkTargets(const std::string& written, const std::string& linkingFile)
+{
+    std::vector<std::string> targets = {written};
+    const fs::path name(written);
+    if (!name.is_relative())
+    {
+        return targets;
+    }
+    const std::string fromWorkingDirectory = comparableName(written);
+    const std::string linking = comparableName(linkingFile);
+    std::error_code error;
+    for (const fs::path& directory : lookupDirectories(linkingFile))
+    {
+        const fs::path candidate = (directory / name).lexically_normal();
+        const std::string candidateName = candidate.string();
+        // The first is the written name once more. The second is the linking file itself: a link
+        // into its own file is refused, so the name must mean another file further up.
+        if (candidateName == fromWorkingDirectory || candidateName == linking)
+        {
+            continue;
+        }
+        if (fs::is_regular_file(candidate, error))
+        {
+            targets.push_back(candidateName);
+        }
+    }
+    // A written name that leads nowhere is kept only when nothing else was found. Opening it then
+    // fails, and the failure is reported under the name the link holds.
+    if (targets.size() > 1 && !fs::exists(name, error))
+    {
+        targets.erase(targets.begin());
+    }
+    return targets;
+}
 
 // The time a link reads its target at: stored on its own, or as the time member of the link.
 double linkTimeOf(const Zedra::Object* value)
@@ -46,8 +130,8 @@
     throw Zedra::Exception("Invalid time when querying for time remapping!");
 }
 
-// The links being expanded on this thread, as (file, root) pairs: expanding one that is already
-// being expanded would never end.
+// The links being expanded on this thread, as (file, root) pairs with the file in its comparable
+// spelling: expanding one that is already being expanded would never end.
 thread_local std::vector<std::pair<std::string, SceneInterface::Path>> t_expanding;
 
 // Keeps a link listed for as long as it is being expanded. If the constructor throws, nothing was
@@ -57,7 +141,7 @@
 {
     ExpansionScope(const std::string& file, const SceneInterface::Path& root)
     {
-        const auto key = std::make_pair(file, root);
+        const auto key = std::make_pair(comparableName(file), root);
         if (std::find(t_expanding.begin(), t_expanding.end(), key) != t_expanding.end())
         {
             std::string rootText;
@@ -71,6 +155,47 @@
     ExpansionScope(const ExpansionScope&) = delete;
     ExpansionScope& operator=(const ExpansionScope&) = delete;
 };
+
+// Whether a chain of files, outermost first, meets a file twice. If a links to b and b back to a,
+// the list is a, b, a and the second a is found. A link from a file into itself gives a, a and is
+// found too.
+bool leadsBack(const std::vector<std::string>& files)
+{
+    // A plain location has a single file and needs no names worked out.
+    if (files.size() < 2)
+    {
+        return false;
+    }
+    std::vector<std::string> seen;
+    for (const std::string& file : files)
+    {
+        // Empty names are passed over, as they do not identify a file.
+        if (file.empty())
+        {
+            continue;
+        }
+        // The outermost file is often opened under a relative name, while a file found by
+        // linkTargets() has an absolute one.
+        std::string name = comparableName(file);
+        if (std::find(seen.begin(), seen.end(), name) != seen.end())
+        {
+            return true;
+        }
+        seen.push_back(std::move(name));
+    }
+    return false;
+}
+
+// The chain for a message, with the names as the files were opened.
+std::string chainText(const std::vector<std::string>& files)
+{
+    std::string chain;
+    for (const std::string& file : files)
+    {
+        chain += (chain.empty() ? "\"" : " -> \"") + file + "\"";
+    }
+    return chain;
+}
 
 } // namespace
 
@@ -125,27 +250,10 @@
         files.push_back(fileNameOf(linked.get()));
     }
     // A file met twice on the way down means the links lead round for ever.
-    std::vector<std::string> seen;
-    // If a links to b and b back to a, the list is a, b, a and the second a is refused. A link
-    // from a file into itself gives a, a and is refused too. Empty names are passed over, as they
-    // do not identify a file.
-    for (const std::string& file : files)
-    {
-        if (file.empty())
-        {
-            continue;
-        }
-        if (std::find(seen.begin(), seen.end(), file) != seen.end())
-        {
-            std::string chain;
-            for (const std::string& f : files)
-            {
-                chain += (chain.empty() ? "\"" : " -> \"") + f + "\"";
-            }
-            throw Zedra::Exception("LinkedScene : Links lead back into a file already on their path: " +
-                                   chain + " ( for location " + pathText() + " )");
-        }
-        seen.push_back(file);
+    if (leadsBack(files))
+    {
+        throw Zedra::Exception("LinkedScene : Links lead back into a file already on their path: " +
+                               chainText(files) + " ( for location " + pathText() + " )");
     }
 }
 
@@ -158,7 +266,7 @@
     catch (const Zedra::Exception&)
     {
         // A scene over a store that is not a file: it cannot be linked to, so it takes no part
-        // in the search for cycles.
+        // in the search for cycles, and it has no directory from which to look for linked files.
         return std::string();
     }
 }
@@ -288,32 +396,41 @@
     {
         return nullptr;
     }
-    // Lives to the end of the function, so it also covers the scene() call below, where the target
-    // may expand further links. It stands outside the try block, so a cycle reaches the caller and
-    // is not reduced to a message.
-    const ExpansionScope scope(fileName->readable(), root->readable());
-    ConstSceneInterfacePtr linkedRoot;
-    try
-    {
-        linkedRoot = SharedSceneInterfaces::get(fileName->readable());
-    }
-    catch (const Zedra::Exception& e)
-    {
-        Zedra::msg(Zedra::MessageHandler::Error, "LinkedScene::expandLink",
-                   std::string(e.what()) + " when expanding link from file \"" + fileNameOf(main.get()) +
-                       "\"");
-        // A file that cannot be opened is logged and treated as no link, so the rest of the
-        // hierarchy stays readable.
-        return nullptr;
-    }
-    ConstSceneInterfacePtr result = linkedRoot->scene(root->readable(), SceneInterface::NullIfMissing);
-    if (result)
-    {
-        // Recorded only on success. A root of /x/y gives 2, the number of names path() later
-        // skips.
-        depth = int(root->readable().size());
-    }
-    return result;
+    // A relative name may fit several files. The first that holds the root is the target, so an
+    // unrelated file of the same name is passed over.
+    const std::string linkingFile = fileNameOf(main.get());
+    for (const std::string& target : linkTargets(fileName->readable(), linkingFile))
+    {
+        // Lives to the end of the loop body, so it also covers the scene() call below, where the
+        // target may expand further links. It stands outside the try block, so a cycle reaches the
+        // caller and is not reduced to a message.
+        const ExpansionScope scope(target, root->readable());
+        ConstSceneInterfacePtr linkedRoot;
+        try
+        {
+            linkedRoot = SharedSceneInterfaces::get(target);
+        }
+        catch (const Zedra::Exception& e)
+        {
+            Zedra::msg(Zedra::MessageHandler::Error, "LinkedScene::expandLink",
+                       std::string(e.what()) + " when expanding link from file \"" + linkingFile + "\"");
+            // A file that cannot be opened is logged and treated as no link, so the rest of the
+            // hierarchy stays readable. The search ends here: going on to another file would hide
+            // that this one is damaged.
+            return nullptr;
+        }
+        ConstSceneInterfacePtr result =
+            linkedRoot->scene(root->readable(), SceneInterface::NullIfMissing);
+        if (result)
+        {
+            // Recorded only on success. A root of /x/y gives 2, the number of names path() later
+            // skips.
+            depth = int(root->readable().size());
+            return result;
+        }
+    }
+    // The files could be opened, but the root is in none of them.
+    return nullptr;
 }
 
 LinkedScenePtr LinkedScene::Implementation::locationFor(SceneInterfacePtr mainScene) const
